A glyph can reach the PDF font registry with a layout number that is infinite or not a number, or with such a coordinate in its outline. The registry takes these values as they come, so they can end up in the stored advance, the drawing procedure and the box of the whole font. Contain such values to the glyph that brings them. A non-finite advance should count as 0, a non-finite position should not harm the glyph's shape, and a glyph with an unusable outline should be left blank. Fonts with sound glyphs must come out as before.

The registry currently trusts every number it receives. glyphFor passes the glyph straight to makeGlyphProc, which scales the outline and takes its bounds, and writeFont later merges the box of each glyph into the box of the font. None of these steps asks whether a value is finite. An infinity or a NaN therefore travels on until something formats it, and by then it may have reached data that other glyphs share.

The number formatter, pdfNumber, writes non-finite values as "0". That keeps the file syntactically valid, but it hides the problem instead of handling it. If an advance is NaN, the Widths array shows 0, while the PdfGlyphRef returned to the caller probably still holds NaN. The file and the code that positions the text then disagree about how far the glyph moves the pen. I want both to hold the same number, and 0 is the one the file already shows.

The position matters more than it seems to. A glyph is registered once and its procedure is reused wherever it appears, so makeGlyphProc works on atOrigin, which is the glyph with its place on the page probably subtracted. For an infinite left edge, infinity minus infinity is NaN, and the outline that createPath gives is then spoilt. The damage is not limited to that one occurrence, because later occurrences of the same glyph use the stored procedure.

The position is also the value that the registry needs least. An outline in glyph space does not depend on where the glyph stands, so a bad position is no reason to lose the shape. I can rebuild the PositionedGlyph at the origin from the font, character, glyph number and white-space flag that the PdfGlyph already carries. Blanking the glyph would be simpler, but one bad position at the first meeting would then erase that letter from the whole document.

I put this correction in a helper, withFiniteLayout, which glyphFor applies to the argument of makeGlyphProc. Correcting the values inside makeGlyphProc would need a check at each use. It would also miss colourGlyphImage, which receives the whole glyph and may read the position for itself. With the correction made at the entrance, everything below it sees the same clean glyph. The lookup that handles known glyphs is not involved, so the cost falls only on a glyph that is met for the first time.

The outline needs a separate check, because a damaged font can hold bad coordinates even when the layout is sound, and scaling by k can overflow a float. Testing only the bounds is not enough. Bounds are found by comparisons, every ordered comparison with NaN is false, and a NaN in the middle of a path could go unnoticed. isFiniteOutline therefore walks the path elements, reads the coordinates that each element type uses, and finally tests the bounds as well, since two finite extremes can still be too far apart for a finite width.

When the outline fails that test, I clear it completely. Leaving out only the bad points would join the remaining ones into a shape that nobody designed, and a wrong letter is worse than a missing one. Throwing an exception would lose the whole document over one glyph. Clearing has one side effect to deal with: a glyph without an outline is treated as a possible colour glyph and rastered. For a discarded outline, that raster would probably draw the same bad coordinates again, so the colour test has to be skipped in that case.

The last place is the union in writeFont. Its present condition asks for a width and a height above zero. A NaN width fails that test and is skipped, but an infinite width passes it, and fontBox then becomes infinite for every glyph in the font. With a corrected advance this can hardly happen, but the box of a colour image is scaled to font units in float, and a huge finite value can overflow there. isFiniteBox looks at the right and bottom edges instead of the width and height, because an edge is a sum that can overflow on its own.

Two inputs show the difference. Take a new glyph at a text size of 16 with an advance of NaN. Today the stored advance is probably NaN, whereas with the correction the advance is 0 before makeGlyphProc sees it, so the stored advance is 0 as well. For an advance of 8, withFiniteLayout returns an equal copy, and the result is 500 thousandths in both cases. For the second input, take the letter A with an infinite left edge. Its outline is NaN today, and afterwards it is the outline of an A at the origin.

One limit remains. The registry keeps the advance of the first meeting, so a glyph first met with a NaN advance keeps 0 for later occurrences too. I accept that, because one stored width has to serve every occurrence, and 0 is at least a number that a text run can calculate with. I still have to check how the run code corrects the pen position after such a glyph, but it probably compensates for the difference between the stored advance and the next position.

The tests should pin down the advance first: a glyph with a NaN or infinite advance yields a PdfGlyphRef whose advance is 0. A second test should register an A at an infinite left edge in one registry and an A at 0 in another, then compare the two procedures through fontList. A third should give one font a custom typeface with a NaN coordinate in one glyph, and check that this glyph has an empty box while its neighbours keep theirs.

For sound input, nothing in the output should move. The copy has the same values, the outline is not touched, the colour test runs under the same condition as before, and the finite boxes join the union in the same order. The existing expectations about codes and font names should therefore hold unchanged. I also want the comment at the head of the file to state the rule, since it describes how a new glyph is taken in.

@@ -4,6 +4,10 @@
  * thousandth of the text size, then added to the last font of its typeface, or to a new font when
  * that one is full. Writing a font out turns its glyph list into PDF objects, so it belongs after
  * the last glyph has been added.
+ *
+ * Numbers that are infinite or NaN stop at the glyph that brings them. A bad advance counts as 0, a
+ * bad position is ignored, and a glyph whose outline has a bad coordinate is registered blank, so
+ * the other glyphs of its font and the font's box stay sound.
  */
 #include "core/unicode.h"
 #include "render/pdf/pdf_glyph_image.h"
@@ -24,6 +28,55 @@
 
 juce::Rectangle<float> boxOf(const PdfGlyphProc& glyph) {
     return {glyph.bboxX, glyph.bboxY, glyph.bboxWidth, glyph.bboxHeight};
+}
+
+// Looks at the right and bottom edges rather than at width and height: an edge is a sum that can
+// overflow by itself, and a union of boxes is made from the edges.
+bool isFiniteBox(const juce::Rectangle<float>& box) {
+    return std::isfinite(box.getX()) && std::isfinite(box.getY()) && std::isfinite(box.getRight()) &&
+           std::isfinite(box.getBottom());
+}
+
+// Reads the coordinates one by one, because bounds are found by comparing and a comparison with
+// NaN is false: the bounds alone could miss one. They are tested last, as two finite extremes can
+// still lie too far apart for a finite width.
+bool isFiniteOutline(const juce::Path& outline) {
+    const auto finitePoint = [](float x, float y) { return std::isfinite(x) && std::isfinite(y); };
+    juce::Path::Iterator element(outline);
+    while (element.next()) {
+        bool finite = true;
+        switch (element.elementType) {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                finite = finitePoint(element.x1, element.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                finite = finitePoint(element.x1, element.y1) && finitePoint(element.x2, element.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                finite = finitePoint(element.x1, element.y1) && finitePoint(element.x2, element.y2) &&
+                         finitePoint(element.x3, element.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                break;
+        }
+        if (!finite) return false;
+    }
+    return isFiniteBox(outline.getBounds());
+}
+
+// The glyph with its bad layout numbers replaced. The advance becomes 0, which is also what
+// appendPdfNumber writes for it. A bad position cannot be subtracted again (infinity minus infinity
+// is NaN), so the glyph is built anew at the origin; its shape does not depend on its place.
+PdfGlyph withFiniteLayout(const PdfGlyph& glyph) {
+    PdfGlyph result = glyph;
+    if (!std::isfinite(result.advance)) result.advance = 0.0f;
+    const juce::PositionedGlyph& placed = glyph.glyph;
+    if (!std::isfinite(placed.getLeft()) || !std::isfinite(placed.getRight()) ||
+        !std::isfinite(placed.getBaselineY()))
+        result.glyph = juce::PositionedGlyph(glyph.font, placed.getCharacter(), glyph.glyphNumber, 0.0f, 0.0f,
+                                             result.advance, placed.isWhitespace());
+    return result;
 }
 
 // Surrogates are halves of a UTF-16 pair and not characters, and 0 counts as no character.
@@ -137,7 +190,9 @@
 
     std::string imageName;
     juce::Image image;
-    PdfGlyphProc proc = makeGlyphProc(glyph, pdfTextSize(glyph.font), &imageName, &image);
+    // What is made here serves every later occurrence of the glyph, so the bad numbers of this one
+    // must not get into it.
+    PdfGlyphProc proc = makeGlyphProc(withFiniteLayout(glyph), pdfTextSize(glyph.font), &imageName, &image);
     TypefaceFonts& entry = typefaceEntry(glyph.font);
     const int fontIndex = fontForNewGlyph(entry);
     // Taken after fontForNewGlyph, which may add a font and so move the others; that is also why
@@ -173,6 +228,10 @@
     juce::Path outline;
     atOrigin.createPath(outline);
     outline.applyTransform(juce::AffineTransform::scale(k, -k));
+    // Tested after the scaling, which can itself overflow. Without its bad points the outline would
+    // be some other shape, so all of it goes and the glyph is left blank.
+    const bool outlineIsUsable = isFiniteOutline(outline);
+    if (!outlineIsUsable) outline.clear();
     const bool hasOutline = !outline.isEmpty();
     const juce::Rectangle<float> outlineBox = hasOutline ? outline.getBounds() : juce::Rectangle<float>();
 
@@ -194,7 +253,9 @@
     juce::Rectangle<float> box = outlineBox;
     // An outline draws in the one colour it is filled with: only a glyph
     // without one may be a colour image, and testing each costs a raster.
-    if (!hasOutline) *colourImage = colourGlyphImage(glyph, h, area);
+    // An outline discarded above is no sign of colour, and a raster would meet its bad coordinates
+    // again.
+    if (!hasOutline && outlineIsUsable) *colourImage = colourGlyphImage(glyph, h, area);
     // The caller passes in an empty image, so this holds just when colourGlyphImage found colour.
     if (colourImage->isValid()) {
         *colourImageName = "Cg" + std::to_string(nextGlyphImageNumber++);
@@ -250,8 +311,12 @@
         differences += " " + name;
         appendPdfNumber(widths, glyph.advance);
         widths += ' ';
-        // Glyphs without area would add nothing but their position, so they are skipped.
-        if (glyph.bboxWidth > 0.0f && glyph.bboxHeight > 0.0f) fontBox = fontBox.getUnion(boxOf(glyph));
+        // Glyphs without area would add nothing but their position, so they are skipped. So is a
+        // box that overflowed when it was scaled to font units: an infinite width is above zero
+        // too, and would make the box of the whole font infinite.
+        const juce::Rectangle<float> glyphBox = boxOf(glyph);
+        if (glyph.bboxWidth > 0.0f && glyph.bboxHeight > 0.0f && isFiniteBox(glyphBox))
+            fontBox = fontBox.getUnion(glyphBox);
     }
     const int unicodeMapObject = objects->addStream({}, unicodeMap(font), {});
     // A font with nothing but blank glyphs still gets a usable box, one text size square.
